In the full-disk profile test, the forked child reports its result through bare exit numbers. The meanings of the failure numbers are written out in a comment near the end of the test, and the status that means "skip" is repeated as a literal in the child and in the parent. A reader must match numbers between the two processes, and a changed number could silently turn a skip into a failure. State each outcome once, so that both sides are readable by themselves. The checks, their order and the exit values must stay the same.

The test forks a child that mounts a small tmpfs, fills it and tries to save a profile there. Because test assertions do not run in the child, the result comes back as an exit status. At present that status is a set of literals: 77 when the namespace or a mount fails, 1 to 4 for the failed checks, and 0 when they pass. The parent compares `WEXITSTATUS(status)` with 77 and then with 0. The meanings of 1 to 4 stand in a comment just above the last assertion, far from the `_exit` calls that produce them.

That layout states one small protocol in several places. The value 77 appears in the child's call, in the comment above it and in the parent's comparison. The values 1 to 4 appear in the calls and again in the parent's comment. Nothing ties these places together, so the compiler accepts any mismatch. If someone changed the child's 77 to another number and missed the parent, a machine that cannot mount a tmpfs would report a failure instead of a skip. If someone inserted a check and renumbered the rest, the comment would mislead whoever reads the next failure.

I want one definition that both processes use, and an enumeration fits because the outcomes form a closed set of small integers. I put it inside the test body, before the fork, since the parent and the child share that scope and this protocol belongs to this one test. Each enumerator keeps its present value explicitly and carries a short comment with its meaning. The list of numbers above the last assertion then has no purpose, because its content sits beside the definitions.

I choose an unscoped enumeration with `int` as its fixed underlying type, and I still write the names qualified, as in `ChildExit::CannotMount`. An `enum class` would need a cast at each `_exit` call and in both comparisons in the parent, which adds noise to code that is meant to become plainer. The fixed `int` type also keeps the comparison with the exit status between signed values, so it should raise no signedness warning.

Another way is to move the child's body into a function that returns its outcome, with a single `_exit` around the call. That would reduce the number of exits, but it would move the whole mount and fill sequence for little extra clarity. Sending a text through a pipe would give richer failures, yet it needs more system calls and more error handling in a child whose disk is full on purpose. Names for the existing statuses solve the actual problem with less machinery.

Two inputs show the effect. Suppose the old profile is altered by the failed save. Today `ReadFileBytes(path) != old` leads to `_exit(3)`, and the parent fails because 3 is not 0, after which the reader looks up 3 in the comment. With the names, the child exits with `ChildExit::OldProfileChanged`, which is still 3, and the parent compares it with `ChildExit::OldProfileKept`, which is 0, so the failure is the same. Now suppose `unshare` is refused. The child exits with 77 in both forms and the parent skips with the same text, but the two sides now share `ChildExit::CannotMount`.

The order of checks in the parent matters and stays as it is. `WIFEXITED` must hold before the exit status means anything, so I extract the status into `result` after that assertion. The skip comparison follows, and the comparison with success comes last. In the child, the save, the reason, the old contents and the leftover files are still examined in that sequence, so a run with several faults reports the same first one.

No new test case is needed, because this test is itself what has to keep working. What should be confirmed is that it still passes as root where a tmpfs can be mounted, and still skips where the mount is refused. Temporarily inverting one of the child's conditions would be a quick way to confirm that a failed check still reaches the parent as the right number. The comment above the mount calls names 77 today, so it has to refer to the new name instead.

@@ -386,16 +386,26 @@
     TempDir dir;
     const std::string folder = dir.File("config");
     fs::create_directories(folder);
-    // Forked so the mount namespace and the tmpfs stay with the child; test assertions do not run
-    // there, so the result comes back as an exit status.
+    // Test assertions do not run in the child, so its result comes back as one of these exit
+    // statuses.
+    enum ChildExit : int {
+        OldProfileKept = 0,     // every check in the child passed
+        SaveReportedDone = 1,   // the save was reported as done
+        ReasonMissing = 2,      // the save failed without the reason
+        OldProfileChanged = 3,  // the old profile changed
+        TemporaryFileLeft = 4,  // a temporary file was left
+        CannotMount = 77,       // no namespace or no tmpfs here: the test is skipped
+    };
+    // Forked so the mount namespace and the tmpfs stay with the child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit 77 when the namespace or a mount fails, which the parent turns into a skip; making
-        // / recursively private keeps the tmpfs mount from showing outside the namespace.
+        // Exit with CannotMount when the namespace or a mount fails, which the parent turns into a
+        // skip; making / recursively private keeps the tmpfs mount from showing outside the
+        // namespace.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("helmscope-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
+            ::_exit(ChildExit::CannotMount);
         const std::string path = folder + "/Helmscope.ini";
         const std::string old = "[Recent File List]\nFile1=/data/job.tdg\n\n";
         WriteFileBytes(path, old);
@@ -412,22 +422,24 @@
         platform::ProfileStore profile(path);
         // A 16 KiB value cannot fit, so the save must fail; _exit skips the atexit handlers and
         // stdio flushing inherited from the test process.
-        if (profile.WriteString("Settings", "Port", std::string(16384, 'p'))) ::_exit(1);
-        if (profile.LastError().find("No space left on device") == std::string::npos) ::_exit(2);
-        if (ReadFileBytes(path) != old) ::_exit(3);
+        if (profile.WriteString("Settings", "Port", std::string(16384, 'p')))
+            ::_exit(ChildExit::SaveReportedDone);
+        if (profile.LastError().find("No space left on device") == std::string::npos)
+            ::_exit(ChildExit::ReasonMissing);
+        if (ReadFileBytes(path) != old) ::_exit(ChildExit::OldProfileChanged);
         // Only the profile and the fill file may remain.
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
-            if (name != "Helmscope.ini" && name != "fill") ::_exit(4);
+            if (name != "Helmscope.ini" && name != "fill") ::_exit(ChildExit::TemporaryFileLeft);
         }
-        ::_exit(0);
+        ::_exit(ChildExit::OldProfileKept);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal did not exit normally and fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    // 1: the save was reported as done; 2: without the reason; 3: the old profile changed;
-    // 4: a temporary file was left.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    const int result = WEXITSTATUS(status);
+    if (result == ChildExit::CannotMount) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    // ChildExit tells which check a status other than 0 stands for.
+    EXPECT_EQ(result, ChildExit::OldProfileKept);
+}
